The differential test draws its generated files and call arguments from fixed seeds, so every run tries the same cases. A longer run adds more files from those same sequences, but nobody can ask for different ones without changing the source. Let FL_SEED=<number> in the environment select other draws. Unset, empty or 0 must keep today's draws, and a value that is not a plain decimal number must fail the comparison tests instead of being ignored. The summary should print the number in use, and a mismatch failure should say how to repeat the run. The text of the large catalogs stays the same.

The weakness is in how `Rng` gets its state. It is a plain struct whose `s` is whatever the test writes between the braces, and nothing outside the source can influence it. The comment at the top says as much: files and arguments come from a fixed seed. That is right for a regular suite, because a failure today is the same failure tomorrow. For a differential test it also means that, once the fixed cases agree, further runs tell us nothing new.

The environment already has one switch, `FL_LONG_RUN`, which multiplies the suite size by four in `runSize`. It makes a run longer but leaves the starting states alone, so two long runs repeat each other. A second variable in the same style fits well: `FL_SEED` holds a number, and that number moves every seed. Its default has to be neutral, because the ordinary suite must keep drawing exactly what it draws now.

I could change each place that creates an `Rng` and pass it a varied seed. That spreads the same call over several tests, and a test written later could easily forget it. Giving `Rng` an explicit constructor that takes the seed and applies the variation covers all of them at once. The existing spelling, `Rng r{seed}`, still compiles against such a constructor. The cost is that constructing an `Rng` now reads the environment, which is acceptable since a generator is probably created once per run, not once per file.

For the mixing, `variedSeed` XORs the seed with the variation multiplied by a large odd constant. A variation of 0 contributes 0, so the seed comes through untouched. Because the constant is odd, multiplication modulo 2^64 maps different variations to different products, so neighbouring numbers such as 1 and 2 lead to states that differ in many bits. Simply adding the number to the seed would give nearly equal states, and a xorshift generator needs a few steps to pull those apart.

There is one trap. `next` is made only of shifts and XORs, so a state of 0 stays 0 forever and every draw would be 0. For any nonzero seed exactly one variation makes the XOR come out as 0. In that case `variedSeed` falls back to the unvaried seed, which repeats the default draws but at least keeps the generator working. Variation 1 with a seed equal to the constant itself is the easy example, and the test can pin it directly.

Parsing deserves some strictness. If somebody types `FL_SEED=12x` and the run silently uses 12 or 0, they believe they explored something they did not. `std::from_chars` suits this: in base 10 for an unsigned type it accepts no sign, no leading blank and no prefix, and it reports overflow. `parseVariation` also requires that the whole text was consumed, so `12x` and `0x10` are refused. On refusal it leaves 0 in the output, so no half-parsed number leaks into the seeds. The function needs `<charconv>`, which joins the standard includes.

A constructor is a poor place to report a bad value, so the check goes into the fixture's `SetUp`, as an `ASSERT_TRUE` before any folder is created. Each comparison test then fails at once with a message about `FL_SEED`, and no files are left to clean up. An unset or empty variable is not an error, since a script may well export it empty.

The number is only useful if a failing run can be repeated. `finish` therefore prints it with the summary, including the 0 of a default run, and attaches a hint to the final `EXPECT_EQ` on `t.mismatches`. The hint also names `FL_LONG_RUN=1` when that variable is set, because the mismatch may sit in a file that only the longer run reaches. The individual reports stay as they are. This does add one line of output to every run that reaches `finish`.

Take a seed of 99. Today `Rng r{99}` starts with `s` equal to 99, whatever the environment holds. With the new constructor it still starts at 99 when `FL_SEED` is unset, empty or 0. With `FL_SEED=1` it starts at 0x9E3779B97F4A7C76, which is 99 XORed with the constant. With `FL_SEED=12x` the fixture stops in `SetUp` before a generator is needed.

A small test on the two pure functions should pin this down without touching the environment: the neutral inputs, the largest 64-bit value, a handful of refused spellings, the unchanged seed for 0, distinct seeds for 1 and 2, and the fallback from state 0. The catalogs from `syntheticCatalog` take seeds of their own and do not go through `Rng`, so their text stays fixed, and the comment at the top should say so. Other draws may of course expose a real difference from kernel32, which is the purpose of the switch.

@@ -1,8 +1,10 @@
 // Differential test: our profile functions against kernel32's on the same
 // files and arguments, comparing every buffer byte and every count.
 //
-// Files and arguments come from a fixed seed. Each generated file gets a
-// name of its own, because the system service caches parsed files by name.
+// Files and arguments come from fixed seeds, which FL_SEED=<number> in the
+// environment varies (the text of the large catalogs stays the same). Each
+// generated file gets a name of its own, because the system service caches
+// parsed files by name.
 //
 // Where the system service is at fault the comparison knows it:
 // - GetPrivateProfileSectionA with a zero-size buffer crashes inside
@@ -33,6 +35,7 @@
 #include "catalog/profile_text.h"
 #include "catalog/synthetic.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,38 @@
     return std::getenv("FL_LONG_RUN") ? suiteSize * 4 : suiteSize;
 }
 
+// Reads the value of FL_SEED: a decimal number, or 0 when unset or empty.
+// Returns false, leaving 0 in `variation`, for anything else.
+bool parseVariation(const char* value, std::uint64_t& variation) {
+    variation = 0;
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    variation = number;
+    return true;
+}
+
+std::uint64_t runVariation() {
+    std::uint64_t variation = 0;
+    parseVariation(std::getenv("FL_SEED"), variation);
+    return variation;
+}
+
+// The seed itself for variation 0, another one for other variations. Never 0
+// for a nonzero seed: the generator would not leave that state.
+std::uint64_t variedSeed(std::uint64_t seed, std::uint64_t variation) {
+    const std::uint64_t varied = seed ^ (variation * 0x9E3779B97F4A7C15ull);
+    return varied ? varied : seed;
+}
+
 struct Rng {
     std::uint64_t s;
+    explicit Rng(std::uint64_t seed) : s(variedSeed(seed, runVariation())) {}
     std::uint64_t next() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -586,6 +619,9 @@
 class ProfileDiff : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::uint64_t variation = 0;
+        ASSERT_TRUE(parseVariation(std::getenv("FL_SEED"), variation))
+            << "FL_SEED must be a decimal number of at most 64 bits";
         char temp[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
         // A folder of its own for each test: a folder that was read may stay
@@ -631,12 +667,36 @@
             std::printf("  kernel32 wrote past the buffer: %s, %ld times\n", call.c_str(), n);
         for (const std::string& s : t.reports)
             ADD_FAILURE() << s;
-        EXPECT_EQ(t.mismatches, 0);
+        const std::string variation = std::to_string(runVariation());
+        std::printf("  drawn with FL_SEED=%s\n", variation.c_str());
+        EXPECT_EQ(t.mismatches, 0) << "repeat with FL_SEED=" << variation
+                                   << (std::getenv("FL_LONG_RUN") ? " FL_LONG_RUN=1" : "");
     }
     std::vector<Folder> folders_;
     unsigned counter_ = 0;
     bool ansi1252_ = false;
 };
+
+TEST(ProfileDiffSeed, VariationKeepsOrMovesTheSeed) {
+    std::uint64_t n = 5;
+    EXPECT_TRUE(parseVariation(nullptr, n));
+    EXPECT_EQ(n, 0u);
+    n = 5;
+    EXPECT_TRUE(parseVariation("", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parseVariation("18446744073709551615", n));
+    EXPECT_EQ(n, 18446744073709551615ull);
+    for (const char* bad : {"x", "12x", "-1", "+1", " 1", "0x10", "18446744073709551616"}) {
+        n = 5;
+        EXPECT_FALSE(parseVariation(bad, n)) << bad;
+        EXPECT_EQ(n, 0u) << bad;
+    }
+    EXPECT_EQ(variedSeed(99, 0), 99u);
+    EXPECT_NE(variedSeed(99, 1), 99u);
+    EXPECT_NE(variedSeed(99, 1), variedSeed(99, 2));
+    // The one variation that would give state 0 falls back to the seed.
+    EXPECT_EQ(variedSeed(0x9E3779B97F4A7C15ull, 1), 0x9E3779B97F4A7C15ull);
+}
 
 // Where ours differs on purpose: every line of a run of empty names is
 // listed. (kernel32 under Wine drops "=two" and "=three".)
